A slow `evolve` call on a `VortexKnotSystem` cannot be explained from Python. It returns nothing, and the time it spends waiting for the object's lock looks the same as the time it spends stepping. Each `evolve` call that returns normally should leave a DEBUG record, under the module's name in Python's `logging`, with steps, `dt`, point count, waiting time and stepping time.

The `evolve` lambda releases the GIL through `Interruptible`, takes the mutex from `object_lock(&s)`, runs `s.evolve(dt, steps)` and returns nothing. From Python, the duration of the call is one undivided figure. That matters here because `object_lock` hands out one of 256 shared stripes, so a call can wait for another call on the same system, or by chance for a call on an unrelated one. Timing the call from outside cannot separate that waiting from the Biot–Savart steps.

The only place that can tell the two apart is inside the lambda, so I take three `steady_clock` readings: on entry, once the lock is held, and after the steps finish. I read the point count under the same lock, because another thread could reinitialize the system as soon as it is free. I send the figures to Python's `logging` rather than to stderr, so an application chooses whether to see them, and I use DEBUG because a caller may well run `evolve` in a loop. The logger takes its name from `__name__` of the module being registered, so no name is hard-coded. I fetch it once at registration and capture it in the lambda, which avoids a lookup through `getLogger` on every call.

The order of scopes needs care. `logger.attr("debug")` touches Python objects, so it needs the GIL, and a handler may run arbitrary Python, including `get_positions` on the same system. Logging while the mutex is held could therefore deadlock. I put `Interruptible` and the lock guard in an inner block: the guard unlocks first, the GIL comes back next, and only then is the record sent. The release-then-lock order stays the same.

If `s.evolve` throws, or if the `Interruptible` destructor raises a signal handler's exception after the steps have finished, control leaves the inner block by exception and no record is written. I accept that, since the exception already tells the caller about the call, and making a Python call while another exception is unwinding would add risk. When DEBUG is disabled, the extra cost is three clock reads, a few argument conversions and one `debug` call that returns early. A user's logging filter that raises would now surface its error from `evolve` after the steps are done, as it would from any Python code that logs.

Take a system holding 400 points and the call `evolve(0.001, 10)`. Today it returns `None` and leaves no trace. With the new lines it still returns `None`, and with DEBUG enabled the record starts with "evolve: 10 steps of dt=0.001 on 400 points", followed by the two durations. A newly constructed system has no points, so there the record would say 0 points, which exposes a forgotten initializer; the core probably returns normally in that case. A test should capture DEBUG records, check the step count, `dt` and point count, and require only that both durations are non-negative. It should also call `get_positions` from a handler to pin down that the lock is free by then.

@@ -11,6 +11,8 @@
 
 #include "knots/vortex_knot_system.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -19,6 +21,10 @@
 
 void register_vortex_knot_system(py::module_ &m) {
     using System = VortexKnotSystem;
+    using Clock = std::chrono::steady_clock;
+    // Diagnostics go to the Python logger named after this module.
+    const py::object logger =
+        py::module_::import("logging").attr("getLogger")(m.attr("__name__").cast<std::string>());
     // evolve runs without the GIL; every method takes the object's lock (waiting for it
     // without the GIL), so a step never overlaps another call on the same system.
     py::class_<System>(m, "VortexKnotSystem")
@@ -57,12 +63,29 @@
             "Initialize any knot from bundled .fseries file by identifier.")
         .def(
             "evolve",
-            [](System &s, double dt, std::uint64_t steps) {
-                // evolve releases the GIL through Interruptible rather than gil_scoped_release,
-                // but keeps the same release-then-lock order as the other methods.
-                const Interruptible release;
-                const std::lock_guard<std::mutex> lock(object_lock(&s));
-                s.evolve(dt, steps);
+            [logger](System &s, double dt, std::uint64_t steps) {
+                std::size_t points = 0;
+                const Clock::time_point called = Clock::now();
+                Clock::time_point locked;
+                Clock::time_point finished;
+                {
+                    // evolve releases the GIL through Interruptible rather than
+                    // gil_scoped_release, but keeps the same release-then-lock order as the
+                    // other methods.
+                    const Interruptible release;
+                    const std::lock_guard<std::mutex> lock(object_lock(&s));
+                    locked = Clock::now();
+                    s.evolve(dt, steps);
+                    finished = Clock::now();
+                    points = s.get_positions().size();
+                }
+                // Logged with the GIL held and the lock free: a handler may run any Python code,
+                // including calls on this system. A call that ends in an exception logs nothing.
+                logger.attr("debug")(
+                    "evolve: %d steps of dt=%g on %d points, waited %.6f s for the lock, "
+                    "stepped for %.6f s",
+                    steps, dt, points, std::chrono::duration<double>(locked - called).count(),
+                    std::chrono::duration<double>(finished - locked).count());
             },
             py::arg("dt"), py::arg("steps"), "Evolve vortex knot using Biot–Savart dynamics.")
         .def(
